ADD, SUB, ADDA and SUBA into a register take clock counts that differ from the published MC68000 table for some operands: longs from a register, ADD/SUB byte and word immediates, and ADDA/SUBA word immediates. Anyone who wants to check timing against the manual, or whose program is tuned to it, has no way to get the published figures without changing the source. Please add a build option, M68K_ADDSUB_TABLE_TIMES, that gives these four instructions their published times when set to 1. Builds that do not set it must keep today's clock counts.

The decoder returns a handler together with a clock count, and for two groups of instructions that count deliberately departs from the published table. For ADDA and SUBA the departure is written into the cycles expression, under a comment that says so: a long from a register takes 6 and a word immediate takes 14. For ADD and SUB into a data register the count comes from ea_to_dn_time, which gives 10 for a byte or word immediate and 6 for a long register source. The public header describes the same figures as exceptions to the published times, so they are intended and have to remain the default.

What is missing is a choice. Someone who compares clock totals with the manual sees differences of two clocks on common instructions, and the only remedy today is to alter the expressions by hand. A preprocessor option suits this, because the counts are decided once, when the opcode tables are filled. A run-time setting would need a declaration in a public header and a rule for tables that are already built, which is much more than this need justifies.

I do not want to put the option into ea_to_dn_time itself. That helper lives in a shared header and also serves AND and OR, so a macro tested there would have to be defined identically for every source file that includes it. It would also change instructions that the option does not name. Keeping the option local to this source file avoids both problems, and the ADDSUB in its name states its reach.

The published rule is short. A byte or word operation has a fixed base, 4 for ADD and SUB and 8 for ADDA and SUBA. A long operation has a base of 6, which rises to 8 when the source is a register or an immediate. The effective-address time is then added in every case. One function, table_time, can express this for both groups if the byte and word base is a parameter. Two thin functions, add_time and adda_time, then choose between that rule and the present figures, so the decoder itself contains no conditional on the option.

Two inputs show the effect. The word 0xD1C0 is ADDA.L D0,A0: today the cycles expression gives 6 plus an effective-address time of 0, so 6, and with the option set to 1 it gives 8. The word 0xD07C is ADD.W #imm,D0: today it takes 10, and with the option it takes 4 plus 4, so 8. Without the option both words keep 6 and 10, because add_time passes straight through to ea_to_dn_time and adda_time reproduces the old expression.

Some cases must agree in both modes. A long immediate takes 16 today for either group, and the published rule also gives 8 plus 8, so nothing moves there. Memory sources agree as well: ADD.L (A0),D0 is 6 plus 8, so 14, either way. The special cases are therefore confined to register longs and to immediates shorter than a long. ADDA and SUBA have no byte form, so their base of 8 is only ever used for words.

The macro needs a default of 0 when the build does not define it, and I compare it with 0 so that an explicit 0 also means off. The handlers are untouched, so results, flags and memory accesses cannot depend on the option. The header's timing text continues to describe the default build, and the comment at the top of this source file has to state what the option changes, with both figures side by side.

The published rule can be pinned where it is defined. Because table_time can be constexpr, static_assert can check the four differing cases and the unchanged long immediate in every build, including those that leave the option off. A run-time test should additionally execute one instruction of each kind with a budget of 1 and compare the returned clocks, once in a default build and once with the option set to 1. The default build matters most, since existing users depend on it.

@@ -1,8 +1,48 @@
 // Lines 9, B and D: SUB, SUBA, SUBX, CMP, CMPA, CMPM, EOR, ADD, ADDA, ADDX.
+//
+// Build option: with M68K_ADDSUB_TABLE_TIMES defined as 1, ADD, SUB, ADDA and SUBA take the clocks
+// of the published MC68000 table. Only these forms differ from the default:
+//                                  default  table
+//   ADD/SUB .B/.W #imm,Dn               10      8
+//   ADD/SUB .L Dn,Dn and An,Dn           6      8
+//   ADDA/SUBA .L Dn,An and An,An         6      8
+//   ADDA/SUBA .W #imm,An                14     12
 #include "ops_binary.h"
+
+#ifndef M68K_ADDSUB_TABLE_TIMES
+#define M68K_ADDSUB_TABLE_TIMES 0
+#endif
 
 namespace m68k {
 namespace {
+
+constexpr bool use_table_times = M68K_ADDSUB_TABLE_TIMES != 0;
+
+// Published clocks of <ea> to a register: short_base for bytes and words; for longs 6, or 8 when
+// the source is a register or an immediate. The effective-address time comes on top.
+constexpr int table_time(int m, int bytes, int short_base) {
+    bool slow_long = m == m_dn || m == m_an || m == m_imm;
+    int base = bytes != 4 ? short_base : slow_long ? 8 : 6;
+    return base + ea_time(m, bytes);
+}
+static_assert(table_time(m_imm, 2, 4) == 8);   // ADD.W #imm,Dn
+static_assert(table_time(m_dn, 4, 4) == 8);    // ADD.L Dn,Dn
+static_assert(table_time(m_an, 4, 8) == 8);    // ADDA.L An,An
+static_assert(table_time(m_imm, 2, 8) == 12);  // ADDA.W #imm,An
+static_assert(table_time(m_imm, 4, 8) == 16);  // ADDA.L #imm,An: the same in both modes
+
+// Clocks of ADD and SUB <ea>,Dn.
+int add_time(int m, int bytes) {
+    return use_table_times ? table_time(m, bytes, 4) : ea_to_dn_time(m, bytes);
+}
+
+// Clocks of ADDA and SUBA.
+int adda_time(int m, int bytes) {
+    if (use_table_times) return table_time(m, bytes, 8);
+    // Against the published table: .L from a register 6, .W immediate 14.
+    if (m == m_imm) return bytes == 4 ? 16 : 14;
+    return (bytes == 4 ? 6 : 8) + ea_time(m, bytes);
+}
 
 // ADDA and SUBA: all 32 bits of An, a word source sign-extended; no flag.
 template <bool SUB, int M, int S> void op_adda(uint32_t op) {
@@ -70,15 +110,13 @@
             if (sub) return l ? &op_adda<true, M, 4> : &op_adda<true, M, 2>;
             return l ? &op_adda<false, M, 4> : &op_adda<false, M, 2>;
         });
-        // Against the published table: .L from a register 6, .W immediate 14.
-        int cycles = l ? (m == m_imm ? 16 : 6 + ea_time(m, 4)) : (m == m_imm ? 14 : 8 + ea_time(m, 2));
-        return {h, cycles};
+        return {h, adda_time(m, bytes)};
     }
     int bytes = 1 << (opmode & 3);
     if (opmode < 3) {
         if (m == m_an && bytes == 1) return {};
         if (cmp) return {pick_ea_to_dn<k_cmp>(m, bytes), (bytes == 4 ? 6 : 4) + ea_time(m, bytes)};
-        return {sub ? pick_ea_to_dn<k_sub>(m, bytes) : pick_ea_to_dn<k_add>(m, bytes), ea_to_dn_time(m, bytes)};
+        return {sub ? pick_ea_to_dn<k_sub>(m, bytes) : pick_ea_to_dn<k_add>(m, bytes), add_time(m, bytes)};
     }
     // Opmodes 4 to 6 of line B are EOR, except that address-register mode encodes CMPM.
     if (cmp) {
